When a picture reaches past the edge of the desktop, the keyboard cursor's readout can be asked for at a point that no screen holds. The label is then shown partly or wholly off the screen. It should appear beside the nearest on-screen point, so the figures stay readable.

`showAt` places the label at `global + QPoint(16, 20)` and corrects that position only inside the `if` on `QGuiApplication::screenAt(global)`. That function returns null when no screen contains the point, so the correction is skipped and the label keeps its raw position. I know that one caller passes the result of `mapToGlobal` for the cursor marker. With the window dragged partly off the desktop, that point can lie outside every screen, although the user is still moving the cursor with the keys.

Falling back to the primary screen inside the `if` would not be enough. It could choose the wrong monitor, and the offsets would still start from the off-screen point, so a point to the left of the desktop would not be corrected by the check against `room.right()`. I prefer to move the point itself first, to the nearest place in any screen's available area. The existing placement then runs on a point that a screen holds, and its rule for flipping left or above needs no second version.

Take a single screen whose available area is 1920 by 1080 from the origin. For the point (-40, 500), the present code finds no screen and puts the label at (-24, 520), with its left 24 pixels cut off. With the change, the point becomes (0, 500) and the label starts at (16, 520). For (2000, 500), the label now starts at x = 2016, wholly off the screen. With the change, the point becomes (1919, 500), the width check sees the label passing the right edge, and it flips left.

A point that a screen already holds comes back as it is, so ordinary hovering keeps its placement. Where no screen has a usable area, the point is also left alone, because there is nothing better to choose. The opening comment says the label places itself exactly as `Readout` does, so it has to mention the new case. A test should pin down a point beyond the left edge and one beyond the right edge, and check that an on-screen point still gives the same position.

@@ -1,7 +1,8 @@
 /*
  * Wraps the application's text builders for Qt. It passes the locale's decimal sign and words
  * looked up through the translator, and turns the resulting standard strings into QStrings. Its
- * label places itself exactly as `Readout` does.
+ * label places itself as `Readout` does where a screen holds the point, and otherwise beside the
+ * nearest point that is on a screen.
  */
 #include "ui/readout/ReadoutLabel.h"
 
@@ -22,6 +23,30 @@
 {
     // The decimal sign as a standard string, which the text builders take instead of a locale.
     return locale.decimalPoint().toStdString();
+}
+
+QPoint nearestOnScreen(QPoint global)
+{
+    // The point itself where a screen holds it, or else the nearest one in any screen's available
+    // area: a picture can reach past the edge of the desktop.
+    QPoint nearest = global;
+    if (QGuiApplication::screenAt(global))
+        return nearest;
+    int least = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect room = screen->availableGeometry();
+        if (room.isEmpty())
+            continue;
+        const QPoint inside(qBound(room.left(), global.x(), room.right()),
+                            qBound(room.top(), global.y(), room.bottom()));
+        const int distance = (inside - global).manhattanLength();
+        if (least < 0 || distance < least) {
+            least = distance;
+            nearest = inside;
+        }
+    }
+    return nearest;
 }
 
 // The readout's words outlive the figures written with them.
@@ -80,6 +105,8 @@
     }
     // Beside the point and below it, flipped left or above where it would leave the screen's
     // available area.
+    // A point that no screen holds is first moved to the nearest one that is on a screen.
+    global = nearestOnScreen(global);
     QPoint place = global + QPoint(16, 20);
     if (const QScreen* screen = QGuiApplication::screenAt(global)) {
         const QRect room = screen->availableGeometry();
